The process tests always run with the same load: 1000 killed runs chosen from seed 18, and 50 pairs started together. A longer soak, another kill sequence or more than two simultaneous "/O" runs needs a source edit and a rebuild.

Let the environment choose these through KESTRAVO_TEST_KILLS, KESTRAVO_TEST_SEED, KESTRAVO_TEST_GROUPS and KESTRAVO_TEST_GROUP_SIZE, with today's numbers as defaults. A value that is not a sensible whole number should fail the test instead of being ignored. The output should tell which seed and group size were used, so that a run can be set up again.

Both tests look for races between processes, and the chance of meeting a race grows with the number of attempts. Today that number is written into the test bodies. The kill test seeds `std::mt19937` with 18 and loops while `kills < 1000`, and the "/O" test loops while `pair < 50`. Nothing outside the source can change any of these values.

The fixed seed is the less obvious limit. Repeating the binary does vary the timing, because the scheduler decides how far each process has got, but the generator delivers the same numbers every time. Another seed gives another order of victims, which is a cheap way to widen what a long session covers.

The "/O" test has a further limit in its shape. It keeps `a` and `b` in separate variables, with separate statuses and output files, and compares `a_refused` with `b_refused`. Two contenders are the smallest interesting case. With five, four runs compete behind the first, and a fault that appears only when several wait at once has a chance to show. So I want the group size to be a setting as well, and that means the body has to work on a list of runs.

I choose environment variables because the tests are gtest cases and the file defines no `main` of its own in which I could read command-line options. gtest's own repeat option would run the whole test again, but it would neither change the seed nor enlarge a group. A parameterised suite would add fixed combinations to every ordinary run and make it slower, whereas the need is for a choice at the moment of starting.

The values belong in the fixture, as members initialised with today's numbers: 1000 kills, seed 18, 50 groups and 2 runs per group. `SetUp` overwrites a member only when its variable is present. With a clean environment the kill loop therefore has the same bound and the generator the same seed as now, and the "/O" test still starts 50 times two runs.

Reading in `SetUp` also settles how a bad value is handled. An `ASSERT_TRUE` that fails inside a helper returns only from that helper, but gtest skips the test body once `SetUp` has recorded a fatal failure. The remaining settings are still read, so two wrong values are both reported in one go. The price is that a wrong group size also fails the kill test, which does not use it. I accept that, since a mistyped setting should be corrected before anyone trusts the session.

For parsing I use `std::from_chars`, which fits because `<filesystem>` already requires C++17. It reports a failure through its error code and tells where it stopped, so I can insist that the entire text was used. `std::atoi` would be shorter, but it reads "20k" as 20 and "many" as 0. A soak that silently performs 20 kills, or none, is worse than one that refuses to start.

Take KESTRAVO_TEST_KILLS with the value "20000". Under the present lines the variable has no effect and the loop stops at 1000 kills. Under the new lines `kills_wanted` becomes 20000 and the loop runs to that number. With "20k", `from_chars` stops at the letter, the end pointer does not match, and the test fails with a message that gives the variable's name, the permitted range and the text it found. An empty value fails in the same way.

The ranges need some thought. Zero kills or zero groups would let a test pass without trying anything, so both start at 1, and they end at 1000000. A group needs at least two runs, otherwise nobody is left to be refused, and I stop at 64 so that a slip does not flood the machine with processes. The seed may be any non-negative `int`, including 0.

The check in the "/O" test has to keep its strength. At present `EXPECT_NE(a_refused, b_refused)` passes when exactly one of two runs prints that KESTRAVO has been run today. Counting the refusals and expecting `group_size - 1` says the same for two runs: none refused gives 0 and both refused gives 2, and either differs from the expected 1. For a group of five the expected count is 4. The exit status of every run is still checked, and so is the final configuration with date 20260301 and positions 16 and 24, because only one run of a group should advance whatever its size.

With larger groups a failing `fork` becomes more likely. A pid of -1 passed to `waitpid` would mean any child, which makes the failure confusing, so I check that each pid is positive before waiting for it. I do this after both ends of the pipe are closed in the parent. Children that were started are then no longer held by the parent's write end if the test gives up at that point.

The seed is useful only if it can be read afterwards. The summary line of the kill test comes after the loop, and a failed `ASSERT_TRUE` inside the loop never reaches it. I therefore put the seed in a `SCOPED_TRACE` at the top as well as in the summary. It must not promise too much: the seed repeats the random numbers, not the timing, so the same seed does not guarantee the same failure. The "/O" test gets a short summary with the number of groups and their size.

A few visible texts change along with this. The trace in the "/O" test says "group" where it said "pair", because a group may be larger than two, and the output files are numbered instead of being called a.txt and b.txt. A nested trace with the file name shows which run misbehaved. I keep the test's name although it speaks of two runs: two remains the default, and someone may select the test by that name.

I do not offer a setting for the eight runs that the kill test keeps going at once. The loop kills only when enough runs are alive, so a large number might never be reached if runs end faster than they start. One thing still has to be checked on a real machine: whether the program limits how long a run waits for the others, since a group of 64 could then fail for that reason alone. The things to pin down are the unchanged defaults, a group larger than two, and a rejected value such as "20k". The first is exercised by every ordinary run, and the other two are easy to try from a shell.

@@ -1,19 +1,26 @@
 // The built kestravo-sim as many processes at once on one program directory: runs killed at
 // random moments never leave a configuration that is neither the old nor a new one, nor a new
 // file behind once a run has finished; runs started together each see the other's result.
+//
+// The environment can change the load (defaults in brackets): KESTRAVO_TEST_KILLS [1000] runs
+// to kill, KESTRAVO_TEST_SEED [18] for the choice of the run to kill, KESTRAVO_TEST_GROUPS [50]
+// groups of runs started together, KESTRAVO_TEST_GROUP_SIZE [2] runs in each group.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +41,11 @@
     std::string pattern = (fs::temp_directory_path() / "kestravo-procs-XXXXXX").string();
     dir = mkdtemp(pattern.data());
     std::ofstream(dir / "SAMPLE-A.DAY", std::ios::binary) << data_file;
+    // A setting that is wrong fails here, and the test itself does not start.
+    take_setting("KESTRAVO_TEST_KILLS", 1, 1000000, kills_wanted);
+    take_setting("KESTRAVO_TEST_SEED", 0, std::numeric_limits<int>::max(), seed);
+    take_setting("KESTRAVO_TEST_GROUPS", 1, 1000000, groups_wanted);
+    take_setting("KESTRAVO_TEST_GROUP_SIZE", 2, 64, group_size);
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -70,22 +82,44 @@
     ::_exit(121);
   }
 
+  // Takes a whole number from the environment into value; without the variable, value keeps its
+  // default. Any other text, or a number outside least to most, is a fatal failure.
+  static void take_setting(const char* name, int least, int most, int& value) {
+    const char* found = std::getenv(name);
+    if (found == nullptr) return;
+    const std::string text = found;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    const bool whole_number = result.ec == std::errc() && result.ptr == end;
+    ASSERT_TRUE(whole_number && number >= least && number <= most)
+        << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+    value = number;
+  }
+
   fs::path dir;
+  int kills_wanted = 1000;
+  int seed = 18;
+  int groups_wanted = 50;
+  int group_size = 2;
 };
 
 // 1000 runs that advance ("/S": every run writes the configuration), killed with SIGKILL at
 // whatever moment each has reached: up to eight run at once, and each new start kills one of
 // them, chosen at random, so the kills land before, inside and after the write. The file is
 // always one that a run wrote whole; after a run that ends normally no new file is left.
+// 1000 is the default: KESTRAVO_TEST_KILLS sets another number, KESTRAVO_TEST_SEED another
+// sequence of random choices. The seed does not repeat the timing of the processes.
 TEST_F(SimProcessTest, KilledRunsLeaveTheOldOrTheNewConfiguration) {
   const std::string first = cfg("20260228", "0", "0");
   write_config(first);
   const std::set<std::string> whole = {first, cfg("20260301", "0", "16"), cfg("20260301", "16", "24"),
                                        cfg("20260301", "24", "32"), cfg("20260301", "0", "0")};
-  std::mt19937 random(18);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::vector<pid_t> running;
   int kills = 0, finished = 0, seen_left = 0;
-  while (kills < 1000) {
+  while (kills < kills_wanted) {
     running.push_back(start("/S", ""));
     ASSERT_GT(running.back(), 0);
     for (auto it = running.begin(); it != running.end();) {  // runs that ended by themselves
@@ -114,7 +148,7 @@
     ::waitpid(pid, &status, 0);
   }
   std::cout << kills << " runs killed, " << finished << " ended by themselves, new files left after " << seen_left
-            << " kills\n";
+            << " kills, seed " << seed << "\n";
 
   const pid_t last = start("/S", "");
   int status = 0;
@@ -124,29 +158,37 @@
   EXPECT_EQ(new_files_left(), 0) << "the run that ended normally cleared what killed runs left";
 }
 
-// 50 pairs of runs with "/O", each pair started at the same moment on a configuration of the
-// day before: in every pair exactly one shows the entry; the other finds it has been run today.
+// Groups of runs with "/O" (50 groups of two, unless KESTRAVO_TEST_GROUPS and
+// KESTRAVO_TEST_GROUP_SIZE say otherwise), each group started at the same moment on a
+// configuration of the day before: in every group exactly one run shows the entry; the others
+// find it has been run today.
 TEST_F(SimProcessTest, TwoRunsAtOnceWithOnceADaySeeEachOther) {
-  for (int pair = 0; pair < 50; ++pair) {
-    SCOPED_TRACE("pair " + std::to_string(pair));
+  for (int group = 0; group < groups_wanted; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
     write_config(cfg("20260228", "0", "16"));
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
-    const std::string out_a = (dir / "a.txt").string(), out_b = (dir / "b.txt").string();
-    const pid_t a = start("/O", out_a, gate);
-    const pid_t b = start("/O", out_b, gate);
+    std::vector<std::string> names;
+    std::vector<pid_t> runs;
+    for (int run = 0; run < group_size; ++run) {
+      names.push_back("run-" + std::to_string(run) + ".txt");
+      runs.push_back(start("/O", (dir / names.back()).string(), gate));
+    }
     ::close(gate[0]);
-    ::close(gate[1]);  // both go now
-    int status_a = 0, status_b = 0;
-    ASSERT_EQ(::waitpid(a, &status_a, 0), a);
-    ASSERT_EQ(::waitpid(b, &status_b, 0), b);
-    EXPECT_TRUE(WIFEXITED(status_a) && WEXITSTATUS(status_a) == 0);
-    EXPECT_TRUE(WIFEXITED(status_b) && WEXITSTATUS(status_b) == 0);
-    const bool a_refused = read("a.txt").find("KESTRAVO has been run today.") != std::string::npos;
-    const bool b_refused = read("b.txt").find("KESTRAVO has been run today.") != std::string::npos;
-    EXPECT_NE(a_refused, b_refused) << "exactly one of the two shows the entry";
+    ::close(gate[1]);  // all go now
+    int refused = 0;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+      SCOPED_TRACE(names[run]);
+      ASSERT_GT(runs[run], 0);
+      int status = 0;
+      ASSERT_EQ(::waitpid(runs[run], &status, 0), runs[run]);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      if (read(names[run]).find("KESTRAVO has been run today.") != std::string::npos) ++refused;
+    }
+    EXPECT_EQ(refused, group_size - 1) << "exactly one run of the group shows the entry";
     EXPECT_EQ(read("KESTRAVO.CFG"), cfg("20260301", "16", "24"));
   }
+  std::cout << groups_wanted << " groups of " << group_size << " runs started together\n";
 }
 
 }  // namespace
